A bound column is found only when the field name repeats the cursor's column name letter for letter, apart from case. People write field names as queries do, so "[Pop]" or "Cities.Pop" finds nothing when the cursor calls the column "Pop", and "Name" misses a column listed as "Cities.Name".

Lookup should accept bracketed parts, with a doubled closing bracket standing for one, and a table qualifier that only one side states. Contradicting qualifiers must not match. A name that matches today must keep giving the same column. If several columns fit equally loosely, report none rather than guess.

FindBoundColumn walks the column list once and compares each column's name with the requested name through EqualsAsciiNoCase. That function returns false as soon as the two lengths differ, so the only tolerance is for the case of ASCII letters. Any other difference in spelling ends in a null result.

The requested name is not produced by the cursor. The control passes its nameField and dataField to this function, and those are probably typed by whoever sets up the binding. Such a person tends to copy the field from a query, where a name with a blank or a dot is written in brackets and a field of a join carries its table's name. The column is present in the list, but the lookup reports that it is missing.

Take a list with the columns "Cities.Name", "Countries.Name" and "Pop". Today the request "[Pop]" has five characters against three for "Pop", so the result is null. The request "Cities.Pop" fails for the same reason. The request "[Countries].[Name]" fails too, although "Countries.Name" is in the list and means the same field.

I want to resolve this in FindBoundColumn and not in LoadColumnList. Stripping brackets or qualifiers while the list is built would be shorter, but it would change the names that other code reads from the list, and "Cities.Name" and "Countries.Name" would both become "Name". The stored text therefore stays exactly as the cursor gives it, and a comment at the push_back says so, because that is where someone would be tempted to normalise.

The existing loop stays as the first pass. A request that equals a whole column name returns the first such column in list order, as it does now, and no name is taken apart for it. The bench, which looks up "name" and "pop", probably stays entirely in that pass. Only a request that would have ended in null goes further.

The second pass needs the request as a list of parts, which SplitFieldName produces. Outside brackets a dot ends a part. Inside brackets a dot is ordinary text, and "]]" stands for one "]". So "Cities.[Pop. 1990]" becomes "Cities" and "Pop. 1990". Splitting on every dot would be simpler, but it would break precisely the names for which people use brackets.

Malformed names need a definite answer. An empty part, a bracket that is never closed, or text directly after a closing bracket makes SplitFieldName return an empty vector, and FindBoundColumn then returns null. This also covers the empty request, which matters because an unset field name is probably an empty string. Such a name must not begin to match an arbitrary column. Blanks are not trimmed, since a column name may really contain them.

FitFieldName then compares the parts with one column. The column's own text is ambiguous, because "Pop. 1990" may be a plain name with a dot in it or a qualified one. For that reason the last requested part is first compared with the whole column name, and only after that is the column name split. Without that first comparison the request "[Pop. 1990]" would fail, since the column would split into "Pop" and " 1990".

When the column name is split, the parts are compared from the end, as far as both sides have parts. The last part is the field itself and the earlier ones are qualifiers, so a missing qualifier is always missing at the front. A qualifier stated on both sides has to agree. The request "Cities.Name" therefore does not reach "Countries.Name", because "Name" agrees but "Cities" and "Countries" do not.

A plain yes or no per column is not enough. With the columns "Cities.Name" and "Name", the request "[Name]" fits both, yet it clearly means the second one. So the result has three values: no fit, a partial fit where one side states more qualifiers, and a full fit. A full fit returns at once, which gives a bracketed name the same first-in-order treatment as a plain one. A partial fit is only remembered while the loop goes on looking for a full one.

If more than one column fits partially, I return null. Returning the first would be in keeping with the old loop, but here the columns may come from different tables, and the user would get a table filled from the wrong field with no sign of it. In the example list, "Name" alone fits both "Cities.Name" and "Countries.Name", so it gives null, as it does today. If "Cities.Name" were the only one of the two, "Name" would now find it.

For the same list, the new lines give the following. "[Pop]" splits into the single part "Pop", which equals the third column's whole name, so the fit is full and that column is returned. "Cities.Pop" splits into two parts, the last of which equals "Pop", so the fit is partial, and as the only one it is returned. "[Countries].[Name]" gets no fit from "Cities.Name" and a full fit from "Countries.Name".

There is one consequence to accept knowingly. A column whose plain name has a dot directly between two words, such as "pop.1990", can now be reached by "1990" when no other column fits. The text alone does not tell a qualifier from part of a name, and the rule on several partial fits limits the harm. The signature and the lifetime of the returned pointer do not change. The helpers use std::min, so I include algorithm directly. The header's comment on this function still speaks only of a column named name and can be widened separately.

Tests should pin the three requests above, together with "[Pop. 1990]" against a column of that name. They should also check that "[a]]b]" finds the column "a]b", that "[Pop", "[Pop]x", "Cities." and the empty string give null on a list of ordinary names, and that a contradicting qualifier gives null. Two more cases matter most: a whole-name match wins over a looser one that stands earlier in the list, and two partial fits give null whichever order they come in.

@@ -4,9 +4,12 @@
  * in a row buffer, fetch, and read the buffer at the same offsets, so bindings, row lengths and
  * reads must change together. Each fetch is held by a CFetchedRows, and texts are copied out
  * before it is released.
+ * Between the two steps FindBoundColumn picks a column by a field name, which may be written as in
+ * a query: with parts in brackets, or with a table qualifier that the cursor leaves out.
  */
 #include "thematic/cursor_fetch.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/com/ascii_case.h"
@@ -46,6 +49,65 @@
     return status != DB_NULL_STATUS && status != DB_CANTCOERCE_STATUS;
 }
 
+// The parts of a field name as queries write it: "Cities.[Pop. 1990]" gives "Cities" and
+// "Pop. 1990". Inside brackets a dot is text and "]]" stands for "]". The result is empty when the
+// name is malformed: an empty part, an unclosed bracket, or text after a closing one.
+std::vector<std::string> SplitFieldName(std::string_view name)
+{
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    for (;;) {
+        std::string part;
+        if (at < name.size() && name[at] == '[') {
+            ++at;
+            for (;;) {
+                if (at == name.size())
+                    return {};
+                const char c = name[at++];
+                if (c == ']') {
+                    if (at == name.size() || name[at] != ']')
+                        break;
+                    ++at;
+                }
+                part += c;
+            }
+            if (at < name.size() && name[at] != '.')
+                return {};
+        } else {
+            const std::size_t dot = std::min(name.find('.', at), name.size());
+            part = name.substr(at, dot - at);
+            at = dot;
+        }
+        if (part.empty())
+            return {};
+        parts.push_back(std::move(part));
+        if (at == name.size())
+            return parts;
+        ++at;  // past the dot
+    }
+}
+
+// How well a column answers to a field name. A partial fit agrees in every part that both sides
+// state, but one side has more qualifiers than the other.
+enum class FieldNameFit { kNone, kPartial, kFull };
+
+// wanted holds at least one part.
+FieldNameFit FitFieldName(const std::vector<std::string>& wanted, std::string_view column)
+{
+    // A column name may contain dots of its own, so it is tried as a single part before it is split.
+    if (EqualsAsciiNoCase(wanted.back(), column))
+        return wanted.size() == 1 ? FieldNameFit::kFull : FieldNameFit::kPartial;
+    const std::vector<std::string> own = SplitFieldName(column);
+    if (own.empty())
+        return FieldNameFit::kNone;
+    // Compared from the end, since the qualifiers that may be missing stand at the front.
+    const std::size_t common = std::min(wanted.size(), own.size());
+    for (std::size_t i = 1; i <= common; ++i)
+        if (!EqualsAsciiNoCase(wanted[wanted.size() - i], own[own.size() - i]))
+            return FieldNameFit::kNone;
+    return wanted.size() == own.size() ? FieldNameFit::kFull : FieldNameFit::kPartial;
+}
+
 }  // namespace
 
 bool LoadColumnList(ICursor* cursor, CBoundColumnList& columns)
@@ -83,19 +145,39 @@
         std::optional<DBCOLUMNID> id = FetchedColumnId(rows.fetch, row, 12);
         if (!name || !id)
             continue;
+        // The name is kept as the cursor gives it, with any brackets and qualifier;
+        // FindBoundColumn allows for them.
         fresh.push_back(CBoundColumn{std::string(*name), std::move(*id)});
     }
     columns = std::move(fresh);
     return true;
 }
 
+// A column whose whole name equals name comes first, then one that agrees with it part by part,
+// then the only one that agrees apart from missing qualifiers; several of those give null.
 // The result points into columns and is no longer valid once LoadColumnList replaces the list.
 const CBoundColumn* FindBoundColumn(const CBoundColumnList& columns, std::string_view name)
 {
     for (const CBoundColumn& c : columns)
         if (EqualsAsciiNoCase(c.name, name))
             return &c;
-    return nullptr;
+
+    const std::vector<std::string> wanted = SplitFieldName(name);
+    if (wanted.empty())
+        return nullptr;
+    const CBoundColumn* candidate = nullptr;
+    bool ambiguous = false;
+    for (const CBoundColumn& c : columns) {
+        const FieldNameFit fit = FitFieldName(wanted, c.name);
+        if (fit == FieldNameFit::kFull)
+            return &c;
+        if (fit == FieldNameFit::kPartial) {
+            ambiguous = candidate != nullptr;
+            candidate = &c;
+        }
+    }
+    // Guessing between columns of different tables could read the wrong field unnoticed.
+    return ambiguous ? nullptr : candidate;
 }
 
 bool FetchCursorRows(ICursor* cursor, const DBCOLUMNID& nameColumn, const DBCOLUMNID& valueColumn,
